The screenshot tests accept pictures that are plainly wrong. The red scene's background is checked near one corner, nothing compares the command-line pictures with the scripted one, and nothing notices a written picture that is also reported as unwritten. The draw-thread test passes if both runs write the same blank frame or the wrong size. Make the tests check the background near all four corners, equal pixels across the three pictures, no false "was not written" message, and a level picture of the requested size that is not one flat colour.

The first test loops over `first.png`, `later.png` and `scripted.png` and decodes each one. It checks that the size is 90 by 160, that the pixel at (45, 80) is white and that the pixel at (5, 5) is red. Those two pixels are the only content it looks at. The draw-thread test looks at even less: it reads the two files as bytes, requires the first to be non-empty and requires both to be equal.

The weakness in the draw-thread test is that equality says nothing about correctness. Suppose both runs write a 360 by 640 picture filled with a single colour. `files[0]` is not empty because a PNG has a header, and `files[0] == files[1]` is true, so the test passes although no level was drawn. Two identical pictures of a wrong size pass too. I want each of these files decoded, its size compared with the requested 360 by 640, and its pixels required to hold at least two colours. For the flat frame, the search for two differing neighbours then reaches the end of the pixels and the check fails.

For the red scene, take a picture that is red only around the bottom left, white in the middle and transparent black elsewhere. Today `GetPixel(5, 5)` gives `Color(1, 0, 0, 1)`, the centre gives white, and everything passes. Sampling x at 5 and 84 with y at 5 and 154 covers a point near each corner of a 90 by 160 picture. At (84, 154) the bad picture gives `Color(0, 0, 0, 0)`, so the expectation fails and prints the coordinates. I keep the samples five pixels in from the edges, as the present one is, because the outermost row and column would add little.

The scene has a fixed background and one white box, and nothing in it moves. The picture at time 0, the one at 0.2 and the scripted one at 0.25 should therefore have the same pixels. I keep the pixels of the first decoded picture and compare the others with them. I compare decoded pixels rather than file bytes because this test is about what the picture shows, and the way a file is compressed is no part of that. The draw-thread test keeps its byte comparison, since byte equality is exactly what it promises. I considered requiring exactly 400 white pixels for the 20 by 20 box, but that would depend on how the box's edges are rasterised, which I have not checked.

The test already expects the output to say that `never.png` was not written. The opposite case is open: a run could write `first.png` and still report it as unwritten. Looking for each written file's name followed by the same message text, and expecting no match, closes that. The output goes with the failure, as it does for the neighbouring checks.

The test for a flat picture fits best in a small helper that takes a `Texture2D`. `GetPixels` returns all the colours in one vector, and `Color` has a defaulted equality, so `std::adjacent_find` with `std::not_equal_to<>` finds the first change of colour. If every neighbour is equal, the whole picture is one colour, so no set of colours is needed. This does not prove that the level looks right, only that something was drawn. A stricter check would tie the test to the level's artwork, which probably changes more often than the drawing code.

The decoded pointer in the draw-thread test needs an `ASSERT_NE` before it is used, because `DecodePNG` returns `nullptr` on bad data. The existing checks all remain, and the single background sample becomes one of the four. The new expectations rest on the scene's own contents and on the size given on the command line. The one assumption I make about the program is that the level screen shows more than one colour one second in, which is very probably so, since comparing that picture is the purpose of the test.

@@ -1,6 +1,9 @@
 // Pictures from headless runs of the real executable: --screenshot and the script's event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/render/ImageCodec.hpp"
@@ -9,6 +12,12 @@
 
 namespace tw::test {
 namespace {
+
+// Whether a picture holds at least two colours; a frame that was only cleared holds one.
+bool hasSeveralColors(const Texture2D& pic) {
+  const std::vector<Color> pixels = pic.GetPixels();
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
 
 TEST(Screenshot, AHeadlessRunWritesThePicturesAskedForAtTheirTimes) {
   TempDir dir;
@@ -21,6 +30,7 @@
              " --screenshot 0:" + (dir / "first.png").string() + " --screenshot 0.2:" + (dir / "later.png").string() +
              " --screenshot 9:" + (dir / "never.png").string());
   ASSERT_EQ(r.status, 0) << r.output;
+  std::vector<std::uint8_t> firstPixels;
   for (const char* name : {"first.png", "later.png", "scripted.png"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(std::filesystem::is_regular_file(dir / name)) << r.output;
@@ -31,7 +41,18 @@
     EXPECT_EQ(pic->width(), 90);
     EXPECT_EQ(pic->height(), 160);
     EXPECT_EQ(pic->GetPixel(45, 80), Color(1, 1, 1, 1));  // the box
-    EXPECT_EQ(pic->GetPixel(5, 5), Color(1, 0, 0, 1));    // the background
+    // The background, near each corner.
+    for (const int x : {5, 84}) {
+      for (const int y : {5, 154}) {
+        EXPECT_EQ(pic->GetPixel(x, y), Color(1, 0, 0, 1)) << "at " << x << ", " << y;
+      }
+    }
+    // Nothing in the scene moves, so neither the time of a picture nor the way it was asked for
+    // changes a pixel.
+    if (firstPixels.empty()) firstPixels = pic->data();
+    EXPECT_TRUE(pic->data() == firstPixels);
+    // A picture that was written is not reported as missing.
+    EXPECT_EQ(r.output.find(std::string(name) + "' was not written"), std::string::npos) << r.output;
   }
   // A time past the end of the run writes nothing and says so.
   EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
@@ -50,6 +71,13 @@
                " --draw-threads " + threads + " --screenshot 1:" + file.string());
     ASSERT_EQ(r.status, 0) << r.output;
     files.push_back(readFile(file));
+    // Two blank frames would be equal as well, so each picture must show something.
+    SCOPED_TRACE(threads);
+    const auto pic = decodePngFile(file);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->width(), 360);
+    EXPECT_EQ(pic->height(), 640);
+    EXPECT_TRUE(hasSeveralColors(*pic));
   }
   EXPECT_FALSE(files[0].empty());
   EXPECT_TRUE(files[0] == files[1]);
